The list edit tests leave gaps where a mistake could pass unnoticed. The shuffle is checked with hand-picked draws for one, two and five pictures, dropped URLs are converted only one at a time, and the soundtrack rule is not tried on two songs or on names that merely contain "mp3". Please cover the shuffle at the lowest and highest draw for lists of zero to five pictures, drops that mix local files with other URLs, and those soundtrack names. A shuffle move that points outside the list should be reported as a clear test failure.

The helper `shuffled` trusts every move it gets from `lv::ShuffleMoves`. It reads `names[std::size_t(from)]`, erases that character and inserts it at `names.begin() + to` without looking at either index. That is fine while the moves are correct, but the helper exists to catch the moves that are not. Suppose the list is "ABCDE" and a faulty move is (4, 5). After the erase the string has four characters, so `names.begin() + 5` lies past the end and the insert is undefined behaviour. A faulty move (5, 0) is sneakier: it reads the terminating null, erases nothing and inserts the null at the front, leaving six characters.

I therefore want the helper to check both indexes against the list size before it touches the string. For the move (4, 5) it then reports "move from 4 to 5 in a list of 5" and returns the names as they stand. `shuffled` returns a string, so a fatal gtest assertion cannot be used inside it, because those need a void function. `ADD_FAILURE` followed by a return gives the same protection and keeps every call as it is. The size can be taken once, since each valid move erases one character and inserts one.

With that in place, the shuffle itself deserves cases at the limits of its draw. The header says that the picture at each position moves to index max(r, 1) - 1, with r between 0 and n - 2. A draw of 0 always means the front, so drawing 0 every time reverses the list. The highest draw, n - 2, means index n - 3, the third place from the end, once there are at least three pictures. These two extremes are where an off-by-one error in the range or in the target would show most clearly, and the scripted sequence ending in "AECDB" does not isolate them.

Take "ABCD" with the highest draw, which is 2 and so targets index 1. A moves there and gives "BACD"; position 1 holds A again and stays; C moves and gives "BCAD"; D moves and gives "BDCA". With draws of 0 the same list ends as "DCBA". Three pictures are a special case worth pinning: draws 0 and 1 both lead to index 0, so "ABC" ends as "CBA" either way. The empty list has no positions and must stay empty.

I considered computing the expected order in the test by applying the rule to every possible sequence of draws. That would mostly repeat the implementation, and a misreading of the rule could then sit on both sides. A small table of results worked out by hand is easier to review. I also avoid asserting how many moves come back, because the header allows moves with equal indexes that change nothing, and the final order is what matters to the organise dialog.

The soundtrack checks cover one lower-case name, one upper-case name, a song with a picture, and an empty list. They would still pass if the function merely searched the path for "mp3". Names such as "/m/song.mp3.jpg", "/m/songmp3" and "/m/album.mp3/cover.jpg" rule that out. "/m/my.song.mp3" guards against taking the extension from the first dot, and a name with the byte E9 shows that invalid UTF-8 does not hide the extension. Two songs together must be refused as well, since the rule asks for exactly one file.

For dropped URLs, the loop passes a list holding a single `c.url` each time. An implementation that stopped at the first URL it could not use, or returned only the first file, would satisfy it. A drop of a picture, a trash URL, a bare "file:" and a song should give the picture's path and then the song's path. I choose names that are not in alphabetical order, so that sorting would be noticed too. The header does not spell out the order, but keeping it is the natural reading and probably what the implementation does by walking the list.

The last thing to pin is how the two drop functions work together, which is probably how the window uses them. A song dropped with a trash URL leaves one local path, so it counts as a soundtrack. The same song dropped with a picture leaves two paths and does not. An empty drop gives no paths.

@@ -11,7 +11,13 @@
 
 // Applies the moves to a list of names as the organise dialog does.
 std::string shuffled(std::string names, const std::function<int(int)>& random) {
-    for (auto [from, to] : lv::ShuffleMoves(int(names.size()), random)) {
+    const int n = int(names.size());
+    for (auto [from, to] : lv::ShuffleMoves(n, random)) {
+        // Report a move outside the list; applying it could be undefined behaviour.
+        if (from < 0 || from >= n || to < 0 || to >= n) {
+            ADD_FAILURE() << "move from " << from << " to " << to << " in a list of " << n;
+            return names;
+        }
         const char c = names[std::size_t(from)];
         names.erase(std::size_t(from), 1);
         names.insert(names.begin() + to, c);
@@ -44,11 +50,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Drawing 0 sends each picture to the front, which reverses the list. The highest draw
+// sends it to the third place from the end, or to the front of a shorter list.
+TEST(ListEdits, ShuffleKeepsToItsRuleAtBothEndsOfTheDraw) {
+    const struct {
+        std::string names, lowest, highest;
+    } cases[] = {
+        {"", "", ""},
+        {"A", "A", "A"},
+        {"AB", "BA", "BA"},
+        {"ABC", "CBA", "CBA"},
+        {"ABCD", "DCBA", "BDCA"},
+        {"ABCDE", "EDCBA", "BAEDC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        EXPECT_EQ(shuffled(c.names, [](int) { return 0; }), c.lowest);
+        EXPECT_EQ(shuffled(c.names, [](int m) { return m - 1; }), c.highest);
+    }
+}
+
 TEST(ListEdits, OnlyOneLowerCaseMp3IsASoundtrack) {
     EXPECT_TRUE(lv::IsSoundtrackDrop({"/m/song.mp3"}));
     EXPECT_FALSE(lv::IsSoundtrackDrop({"/m/song.MP3"}));
     EXPECT_FALSE(lv::IsSoundtrackDrop({"/m/song.mp3", "/m/a.jpg"}));
     EXPECT_FALSE(lv::IsSoundtrackDrop({}));
+    EXPECT_FALSE(lv::IsSoundtrackDrop({"/m/a.mp3", "/m/b.mp3"}));
+    // Only the end of the name counts, whatever bytes come before it.
+    EXPECT_TRUE(lv::IsSoundtrackDrop({"/m/my.song.mp3"}));
+    EXPECT_TRUE(lv::IsSoundtrackDrop({"/m/caf\xE9.mp3"}));
+    EXPECT_FALSE(lv::IsSoundtrackDrop({"/m/song.mp3.jpg"}));
+    EXPECT_FALSE(lv::IsSoundtrackDrop({"/m/songmp3"}));
+    EXPECT_FALSE(lv::IsSoundtrackDrop({"/m/album.mp3/cover.jpg"}));
 }
 
 // A file manager percent-encodes a name's bytes; a name that is not UTF-8 must not become
@@ -71,3 +104,16 @@
         EXPECT_EQ(lv::DroppedFilePaths({c.url}), c.paths);
     }
 }
+
+// What is left out of a drop neither hides the files after it nor counts as a file.
+TEST(ListEdits, AMixedDropGivesItsLocalFilesInOrder) {
+    const QUrl picture = QUrl::fromEncoded("file:///m/b%FF.jpg");
+    const QUrl trashed = QUrl::fromEncoded("trash:/c.jpg");
+    const QUrl bare = QUrl::fromEncoded("file:");
+    const QUrl song = QUrl::fromEncoded("file:///m/a.mp3");
+    const std::vector<std::string> both = {"/m/b\xFF.jpg", "/m/a.mp3"};
+    EXPECT_EQ(lv::DroppedFilePaths({picture, trashed, bare, song}), both);
+    EXPECT_TRUE(lv::DroppedFilePaths({}).empty());
+    EXPECT_TRUE(lv::IsSoundtrackDrop(lv::DroppedFilePaths({trashed, song})));
+    EXPECT_FALSE(lv::IsSoundtrackDrop(lv::DroppedFilePaths({picture, song})));
+}
